The two yield call-back tags accept a call-back address through a 32-bit write, but an address at or above 0x80000000 turns into a different, unusable one. Such writes should keep the address the application meant, so that call-backs in the upper half of the 32-bit range work.

Both SetLong overrides treat a 32-bit write to element 0 as a new call-back address whenever it differs from the low 32 bits of m_lPointer. They then assign the LONG directly to m_lPointer, which is a LONG_PTR. LONG is signed and 32 bits wide, while LONG_PTR is pointer-sized, so on a 64-bit build the assignment sign-extends. An address below 0x80000000 survives this, but a higher one arrives as a negative LONG and gets its upper 32 bits filled with ones. SDKTagYieldProcC then passes that value on through HandToDriver, and the driver would probably crash when it calls back.

The write only carries 32 bits, so the sensible reading is that they are the unsigned low half of an address whose upper half is zero. I convert through DWORD before widening to LONG_PTR, in one small helper that both tags use, so that the two call-backs cannot drift apart. Telling applications to use SetPointerValue for high addresses would avoid the problem, but the 32-bit write is a supported way to set these tags, and it should work over its full range. The value handed to SDKTagLongC::SetLong stays the signed LONG, so the stored tag value does not change.

Take a write of -1879044096, which is the bit pattern 0x90001000. At present m_lPointer becomes 0xFFFFFFFF90001000; with the conversion it becomes 0x0000000090001000. A write of 0x00401000 gives 0x00401000 both ways, and a write of 0 over another address still clears it. The comparison needs no change: the low 32 bits of the new address cast back to the same LONG, so repeating the write leaves the address alone, and a wider address still survives having its own low half written back.

The visible difference is that GetPointerValue answers a positive address after a negative LONG is written, and this includes -1, which becomes 0xFFFFFFFF. A test should write 0x90001000 as a LONG to each tag and check the full pointer value, then repeat the write and check that it holds. It should also pin a low address, and a wide address whose low 32 bits are written back.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr LONG BufferSize = 8192;
+
+// The address that a 32-bit write names. The LONG is signed but an address is not: its bits are
+// widened with zeros, so that an address from 0x80000000 up stays the one the application meant.
+constexpr LONG_PTR AddressFrom32Bits(LONG value) {
+    return static_cast<LONG_PTR>(static_cast<DWORD>(value));
+}
 
 }  // namespace
 
@@ -42,7 +48,7 @@
     SDKTagLongC::SetLong(element, value);
     // Writing back the address's own low 32 bits (as setting the default does) keeps it.
     if (element == 0 && value != static_cast<LONG>(m_lPointer)) {
-        m_lPointer = value;
+        m_lPointer = AddressFrom32Bits(value);
         HandToDriver();
     }
 }
@@ -55,8 +61,10 @@
 
 void SDKTagTwainYieldProcC::SetLong(LONG element, LONG value) {
     SDKTagLongC::SetLong(element, value);
-    if (element == 0 && value != static_cast<LONG>(m_lPointer.load()))
-        m_lPointer = value;
+    // As for the application's call-back, the address's own low 32 bits keep it.
+    if (element == 0 && value != static_cast<LONG>(m_lPointer.load())) {
+        m_lPointer = AddressFrom32Bits(value);
+    }
 }
 
 void SDKTagTwainYieldProcC::SetPointerValue(LONG_PTR value) {
